The overflow checks for `CLng` and `CInt` only use values far outside the range, such as 3e9 and 40000. A limit that is off by one would therefore pass, and `CInt` is not checked for overflow below its range at all. The tests should pin both conversions at the exact 32-bit and 16-bit limits, showing that the last value on each side is accepted and the next whole number overflows. Infinities passed to `CLng` should be covered too, as should the hexadecimal texts where `Val` turns from positive to negative. A failing limit case must show its value in full.

The present overflow test calls `CLng` with 3e9 and -3e9, then with NaN, and calls `CInt` with 40000. Each expects `errors::Overflow`. These values prove that a range check exists, but they say little about where it sits. The 32-bit maximum is 2147483647, so 3e9 lies more than 850 million above it, and 40000 lies 7233 above the 16-bit maximum of 32767.

That distance hides two kinds of mistake. If `CInt` accepted everything up to 33000, `CInt(40000)` would still raise the error and the test would pass, although 32768 cannot be held in an `int16_t`. If the comparison with the maximum were strict where it should be inclusive, `CInt(32767)` would raise the error for a valid value, and the overflow checks would not notice that either. The negative side of `CInt` is weaker still, because 40000 is its only overflow input.

The contract is clear enough to test exactly: a value outside the range raises `errors::Overflow`, for 32 bits in `CLng` and for 16 bits in `CInt`. The useful inputs are therefore pairs of neighbours. For `CLng` they are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. For `CInt` they are 32767 and 32768, and -32768 and -32769. The two sides are not symmetrical, so a check written against the absolute value would wrongly reject the lowest valid number, and the negative pairs catch that.

I could add eight more `EXPECT_EQ` lines to the existing test, but its name says that out-of-range values overflow, and half of the new inputs must succeed. The file already uses parameterised tests with a printer for `Val`, so I follow that pattern with a `RangeCase` that holds a value and whether it fits. `CLng` and `CInt` each get their own fixture, because their limits differ. One test body covers both outcomes: `errorOf` returns 0 when nothing is raised, so the expected error is either 0 or `errors::Overflow`. Where the value fits, the result must also equal the input, which catches a conversion that silently wraps or clamps.

The printer needs some care. A stream writes a double with six significant digits by default, so 2147483647 and 2147483648 would both appear as 2.14748e+09, and a failure would not say which side of the limit broke. `std::to_string` writes 2147483647.000000 and 2147483648.000000, which tells them apart. It also leaves the formatting state of the stream alone, which `std::fixed` would not. It needs `<string>`, which I include directly.

The infinities belong beside the NaN check in the existing test, since they are special values and not neighbours of a limit. They are outside every integer range, so `CLng` must raise the overflow error for both signs. `std::numeric_limits` supplies them, hence `<limits>`.

`Val` has a related limit. The present table has `&HFFFF` giving -1, because the text is taken as a signed 16-bit value, but no case shows where the sign changes. Under that rule `&H7FFF` is 32767 and `&H8000` is 32768 - 65536 = -32768. With the present cases, a reader that turned only `&HFFFF` negative would pass; with the two new ones it would fail on `&H8000`. The comment above the table needs to explain all three values, and the comment at the top of the file should mention the new tables.

I leave two inputs out on purpose. For a fraction just past a limit, such as 32767.4, the contract does not say whether the range applies before or after rounding. For hexadecimal texts longer than four digits, it does not state the width. Expecting a result for either would be a guess, and these tests should only fix behaviour that is already settled.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number conversions of the Basic runtime: reading a number from text, rounding to
- * integers, the overflow error, and filling number patterns. Text reading and pattern filling run
- * over tables of cases, each with a printer that names the case when it fails. The integer
- * conversions and FormatNumber round halves by different rules, so one cannot stand in for the
- * other.
+ * integers, the overflow error, and filling number patterns. Text reading, the limits of the
+ * integer conversions and pattern filling run over tables of cases, each with a printer that names
+ * the case when it fails. The integer conversions and FormatNumber round halves by different rules,
+ * so one cannot stand in for the other.
  */
 #include "platform/Error.h"
 #include "platform/VbRuntime.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -29,11 +31,13 @@
 
 // Blanks are skipped even between digits, so "1 2" is 12. Reading stops where the text no longer
 // continues a number: "1.2.3" gives 1.2, and "1E" gives 1 because no exponent digits follow.
-// &HFFFF is taken as a signed 16-bit value, 65535 - 65536 = -1.
+// Four hexadecimal digits are taken as a signed 16-bit value: &H7FFF is still 32767, &H8000 is
+// 32768 - 65536 = -32768, and &HFFFF is 65535 - 65536 = -1.
 INSTANTIATE_TEST_SUITE_P(Texts, ValTest,
                          testing::Values(ValCase{"12abc", 12}, ValCase{"abc", 0}, ValCase{"", 0}, ValCase{" 7", 7}, ValCase{"1 2", 12},
                                          ValCase{"2.5", 2.5}, ValCase{"-3.25x", -3.25}, ValCase{"  12.5", 12.5}, ValCase{"1e3", 1000},
-                                         ValCase{"1E", 1}, ValCase{".5", 0.5}, ValCase{"&H10", 16}, ValCase{"&HFFFF", -1}, ValCase{"&O17", 15},
+                                         ValCase{"1E", 1}, ValCase{".5", 0.5}, ValCase{"&H10", 16}, ValCase{"&H7FFF", 32767},
+                                         ValCase{"&H8000", -32768}, ValCase{"&HFFFF", -1}, ValCase{"&O17", 15},
                                          ValCase{"99999", 99999}, ValCase{"1.2.3", 1.2}));
 
 TEST(CLng, RoundsHalvesToEven)
@@ -54,9 +58,47 @@
     EXPECT_EQ(errorOf([] { CLng(-3e9); }), errors::Overflow);
     // NaN compares false with both limits, so a plain range comparison would let it through.
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), errors::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(std::numeric_limits<double>::infinity()); }), errors::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-std::numeric_limits<double>::infinity()); }), errors::Overflow);
     // 40000 would fit CLng but is above the 16-bit maximum of 32767.
     EXPECT_EQ(errorOf([] { CInt(40000); }), errors::Overflow);
 }
+
+// A whole number next to a limit of an integer conversion, and whether it still fits.
+struct RangeCase {
+    double value;
+    bool fits;
+    // The stream's own six digits would print 2147483647 and 2147483648 alike.
+    friend std::ostream& operator<<(std::ostream& o, const RangeCase& c) { return o << std::to_string(c.value); }
+};
+
+class CLngRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CLngRangeTest, EndsAtThe32BitLimits)
+{
+    int32_t result = 0;
+    EXPECT_EQ(errorOf([&] { result = CLng(GetParam().value); }), GetParam().fits ? 0 : errors::Overflow);
+    if (GetParam().fits)
+        EXPECT_DOUBLE_EQ(result, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CLngRangeTest,
+                         testing::Values(RangeCase{2147483647.0, true}, RangeCase{2147483648.0, false},
+                                         RangeCase{-2147483648.0, true}, RangeCase{-2147483649.0, false}));
+
+class CIntRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CIntRangeTest, EndsAtThe16BitLimits)
+{
+    int16_t result = 0;
+    EXPECT_EQ(errorOf([&] { result = CInt(GetParam().value); }), GetParam().fits ? 0 : errors::Overflow);
+    if (GetParam().fits)
+        EXPECT_DOUBLE_EQ(result, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CIntRangeTest,
+                         testing::Values(RangeCase{32767, true}, RangeCase{32768, false}, RangeCase{-32768, true},
+                                         RangeCase{-32769, false}));
 
 struct FormatCase {
     double value;
